ForgetKilledRuns finds a killed simulator's link only through a `Ports` entry that names it. A run killed before it writes its entry, or after it removes it, leaves a link that no entry names, and so does a user who deletes the entry by hand. Such a COM<N> link stays in the simulator's folder and points at a pseudo-terminal that is gone or by now belongs to another program. The cleanup should also remove these links from the simulator's folders, leaving links of running simulators alone. The returned list keeps reporting removed entries only.

ForgetKilledRuns walks the pairs of ReadPortsSection and nothing else. For each pair it normalizes the path, checks that the file name looks like COM<N> and that the parent is one of the simulator's folders, takes the link's claim, removes the entry and drops the link. The entry is therefore the only way to reach a link. If no entry names a link, the loop never learns that the link exists.

The class itself can leave such a link behind. Register points the link at the device first and calls AddPortEntry only at the end, so a run killed between the two has made a link but no entry. The destructor has the same window in reverse: it calls RemovePortEntry and then link_.Remove, so a kill in between leaves the link alone in its folder. The user can produce the same state too, by deleting the entry of a killed run in the settings file.

Such a link does harm because of what it names. Its target is a pseudo-terminal device, and the system reuses those names. Once the simulator is dead, the link may point at nothing, or it may point at a terminal that some other program has opened since. Anything that still opens the link by its path, such as another tool configured with it, then talks to the wrong terminal. The point of a stable path is that it leads to the simulator, so a path that leads elsewhere is worse than no path.

One alternative is to swap the order of the two steps, so that the entry is written first and removed last. That only exchanges one leftover for another: a run killed in the window would leave an entry that names nothing, and such an entry hides the machine's own ports from the console. A bare link is the milder leftover, so I keep both orders and add a comment at each saying why. It also would not help when the user deletes the entry.

Another alternative is to remove links whose target no longer exists. That test gives the wrong answer in the case that matters most, where the device name has been reused and the link resolves to a stranger's terminal. The claim is the right test: a simulator holds it for as long as it runs, and one that was killed no longer holds it. ForgetKilledRuns already relies on this for entries, so the bare links should be judged the same way.

So I keep the pass over the entries and follow it with a pass over the folders. The second pass lists the COM<N> symbolic links in the folders from LinkFolders, tries to claim each one, and drops those it gets. Both passes need the same claim step, so I move it into a small helper, ClaimKilled, and the comment about why the claim is held moves with it. The check on an entry's path moves into PlaceOf, which returns the folder and name together as a LinkPlace. The listing returns the same type.

The entry pass has to come first. It removes an entry while holding the claim on that entry's link and then drops the link, so the links it has dealt with are already gone when the folders are listed. If the folders were cleared first, an entry would for a moment name a missing link, and a crash at that point would leave it that way.

As an example, suppose a simulator's folder holds the link COM1 pointing at /dev/pts/5 from a killed run, and the section holds only COM3 = /dev/ttyUSB0. Under the present lines the file name of COM3's path is ttyUSB0, so the loop skips it, the result is empty and COM1 stays. Under the new lines the entry is skipped in the same way, but the folder pass finds COM1, claims it and drops it. The result is still empty, and the COM3 entry is untouched.

In a second example the section also names COM2's link, and both COM1 and COM2 come from killed runs. At present the result holds the pair for port 2, COM2's link goes and COM1 stays. With the change the result is the same single pair, and both links are gone. I keep the bare links out of the result on purpose: KilledRunEntry describes an entry with its port, and the simulator's main program loops over these values, probably to tell the user which entries were removed. Reporting an entry that never existed would be misleading.

The listing must not be a new way to fail. A missing folder is normal, for example when no simulator has ever used the fallback one, so I use the directory_iterator constructor and increment that take an error_code; a folder that cannot be read simply contributes no links. The names are collected before anything is dropped, because removing files from a directory while iterating over it gives unspecified results. Only names that pass IsLinkName and are symbolic links are considered, so locks and ordinary files are not claimed at all. Drop also leaves anything that is not a symbolic link alone, which covers a file that changes in between.

There is a small race with a simulator that starts during the cleanup. If it already holds the claim, Take does not return kClaimed and its link stays. If the cleanup holds the claim at that moment, the starting simulator finds that number held: with an automatic choice it goes on to the next number, and with an explicit port it fails. The entry pass already has that window, and it lasts only as long as one claim, so I accept it for bare links too.

A test should put a bare COM<N> symbolic link in the folder with no matching entry, call ForgetKilledRuns, and check that the link is gone, the returned list is empty and the other entries are unchanged. A second case should hold the claim through another DeviceLink and check that the link survives. A third should place a regular file named COM4 in the folder and check that it stays. It is also worth calling the function when neither folder exists, since the listing must treat that as having nothing to do.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "serial/posix/port_map.h"
 #include "ui/qt_settings.h"
@@ -30,10 +31,51 @@
   return folders;
 }
 
+// A simulator's link: the folder it stands in, and its name there.
+struct LinkPlace {
+  fs::path folder;
+  std::string name;
+};
+
 // "COM12" -> true; the names a simulator gives its links.
 bool IsLinkName(const std::string& name) {
   if (name.size() <= 3 || name.compare(0, 3, "COM") != 0) return false;
   return name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The place of the link that `path` names; nothing when `path` is not the
+// name of a simulator's link in one of `folders`.
+std::optional<LinkPlace> PlaceOf(const std::string& path, const std::vector<fs::path>& folders) {
+  const fs::path link = fs::path(path).lexically_normal();
+  const LinkPlace place{link.parent_path(), link.filename().string()};
+  if (!IsLinkName(place.name)) return std::nullopt;
+  if (std::find(folders.begin(), folders.end(), place.folder) == folders.end()) return std::nullopt;
+  return place;
+}
+
+// The simulators' links that stand in `folders` now. A folder that is missing
+// or cannot be read has none. The whole list is made before any link goes: a
+// folder should not change while it is read.
+std::vector<LinkPlace> LinksIn(const std::vector<fs::path>& folders) {
+  std::vector<LinkPlace> links;
+  const fs::directory_iterator end;
+  for (const fs::path& folder : folders) {
+    std::error_code unreadable;
+    for (fs::directory_iterator entry(folder, unreadable); entry != end; entry.increment(unreadable)) {
+      const std::string name = entry->path().filename().string();
+      std::error_code unknown;
+      if (IsLinkName(name) && entry->is_symlink(unknown)) links.push_back({folder, name});
+    }
+  }
+  return links;
+}
+
+// Claims a link that no running simulator holds. Holding the claim keeps a
+// simulator from starting on the link while it and its entry go; a running
+// one holds it already, and keeps both.
+bool ClaimKilled(const LinkPlace& link, DeviceLink& claim) {
+  std::string ignored;
+  return claim.Take(link.folder, link.name, ignored) == DeviceLink::Claim::kClaimed;
 }
 
 }  // namespace
@@ -42,6 +84,8 @@
   if (port_ == 0) return;
   // Only while the entry still names our link: the user may have edited it.
   ui::RemovePortEntry(app_, port_, link_.Path().string());
+  // The link goes last: a run killed between the two leaves a link without an
+  // entry, which ForgetKilledRuns takes away, and no entry naming nothing.
   link_.Remove(device_);
 }
 
@@ -82,6 +126,8 @@
   if (!link_.Point(device, error)) return false;
   port_ = chosen;
   device_ = device;
+  // The entry comes last, when its link is there: a run killed before this
+  // leaves only the link, which ForgetKilledRuns takes away.
   ui::AddPortEntry(app_, port_, link_.Path().string());
   return true;
 }
@@ -97,18 +143,19 @@
   const std::vector<fs::path> folders = LinkFolders(app);
   std::vector<KilledRunEntry> forgotten;
   for (const auto& [port, path] : ui::ReadPortsSection(app)) {
-    const fs::path link = fs::path(path).lexically_normal();
-    const fs::path folder = link.parent_path();
-    const std::string name = link.filename().string();
-    if (!IsLinkName(name) || std::find(folders.begin(), folders.end(), folder) == folders.end()) continue;
-    // Holding the link's claim keeps a simulator from starting on it while
-    // its entry goes; a running one holds it already, and keeps its entry.
+    const std::optional<LinkPlace> link = PlaceOf(path, folders);
     DeviceLink claim;
-    std::string ignored;
-    if (claim.Take(folder, name, ignored) != DeviceLink::Claim::kClaimed) continue;
+    if (!link || !ClaimKilled(*link, claim)) continue;
     ui::RemovePortEntry(app, port, path);
     claim.Drop();
     forgotten.push_back({port, path});
+  }
+  // Then the links that no entry led to: of a run killed before it wrote its
+  // entry or after it removed it, or whose entry the user deleted. They are
+  // not reported, since no entry went with them.
+  for (const LinkPlace& link : LinksIn(folders)) {
+    DeviceLink claim;
+    if (ClaimKilled(link, claim)) claim.Drop();
   }
   return forgotten;
 }
